List markers drawn as text come out wrong or go missing in several ordinary lists. A character beyond 0xFFFF is drawn as two broken glyphs. A character that the first run's font lacks is not looked for in the item's other fonts of the same size. In right-to-left lists the full stop lands on the wrong side of the number, and an inside marker runs out of the box. An item whose first child has no line gets no text marker, even when a later child has text. Please fix these cases. Discs, circles and squares should align with that later line too.

The text path in paint_list_marker walks the marker's std::u16string one char16_t at a time and passes each unit to glyph_index, which takes a code point. For plain numbers and letters the two are the same, so the mistake stays hidden. For a character above 0xFFFF they differ, because the string then holds a surrogate pair, and neither half is a character that a font can map.

Take the marker character 0x1F600, whose UTF-16 form is 0xD83D followed by 0xDE00. Today the loop asks line.font for a glyph for 0xD83D and another for 0xDE00, and pushes two ids and two advances, most likely both for the missing glyph. With the new loop the pair is joined first: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, and adding 0x10000 and the low part 0x200 gives 0x1F600. The font is asked once and one glyph is drawn. A surrogate without its partner still goes through as it is, so odd input behaves as before.

The second problem is the choice of font. first_line keeps only the first non-null font among the flow's glyph runs, and every glyph of the marker uses it. If that font has no glyph for the marker character, the missing glyph is drawn, even if another run of the same paragraph uses a font that has it. The flow already holds those fonts in glyph_runs, so the information is at hand and is simply dropped.

I keep line.font as the first choice and consult the other runs only when has_glyph says no. To allow that, first_line remembers the flow that the line came from. Collecting every font up front would also work, but it would walk all runs of the paragraph on each paint, even for discs, which need no font. The lazy lookup costs one extra has_glyph call per character in the usual case.

A replacement font must have the same size as line.font. A paragraph can mix sizes, and a marker that suddenly takes the size of a large span would look worse than a missing glyph. If no run qualifies, the lookup returns line.font, so the result is the same missing glyph as today. Asking the application for a system fallback font would cover more characters, but nothing in this code reaches such a service, so I leave that out.

Once glyphs can come from different fonts, one glyph_span is no longer enough, since a span carries a single font. I therefore shape the marker into a small vector of glyphs that each know their font, and then draw consecutive glyphs of one font as one span, moving the pen on by the width of each span. When all glyphs share a font, which is the normal case, there is still exactly one draw_glyphs call with the same ids, advances and starting point for a left-to-right item.

Right-to-left items have two faults of their own. The pen for an inside marker starts at box.right, and only outside markers get a correction. The glyph painter draws from the baseline point onwards, so with a right edge of 300 and a marker 20 wide the text covers 300 to 320, entirely outside the box. Subtracting the width for this case makes the pen start at 280 and the marker end at 300, which mirrors how a left-to-right inside marker begins at box.left.

The other fault is order. The glyphs go out in the order of the text, while glyph_span expects visual order. In a right-to-left list the text "12." should show its full stop to the left of the digits, between the number and the item. Today it sits at the far right. I move the final full stop to the front and leave the digits alone, because numbers and Latin letters still read left to right. Running a full bidi algorithm for such short strings would be excessive. The guard on text longer than one unit means that a marker consisting only of a full stop is untouched, and a plain index without a full stop keeps its order.

The last gap is in first_line_of. It descends only into the first child and gives up if that child has no layout or contains no line. An item that starts with a rule or a block image and continues with a paragraph therefore ends with a null font, and the text path returns before drawing. Its number is missing although there is a perfectly good line further down.

I replace that single step with a loop over the layout children that returns the first result that holds a line, which the flow pointer now tells. Suppose the first child is an image box at y 0, and the second is a paragraph at y 30 whose line has top 4. At present the result is top 0 with no font, so a number is not drawn. With the loop the result is top 34 with the paragraph's font, and the number appears on the paragraph's baseline.

This also affects shapes, because discs, circles and squares take their height from the same first_line. In the example a disc moves down beside the paragraph instead of sitting at the top of the image. I consider that right, since all marker kinds should agree on where the item's text starts. If no child has a line, the result of the first child is kept, including its y, so a disc beside an item with only an image stays where it is.

The loop can visit more elements than before, but only while no line has been found, and the depth check still bounds the recursion. An item with a very large subtree and no text at all is the worst case, and it should be rare. Whether layout_children_of also returns out-of-flow children still has to be checked; if it does, such a child could supply the line, just as it can today when it comes first.

One case remains as it is on purpose. If the first line found belongs to a flow where no run has a font, for instance a line with nothing but an inline image, the search stops there and a text marker is still not drawn. Taking a font from one paragraph and a baseline from another would need a rule of its own. The early return on a null line.font therefore stays.

Tests should use a recording glyph painter and fonts with a controlled has_glyph. They should pin one glyph for 0x1F600, a second font chosen at equal size but refused at a different size, two spans with the second pen moved by the first span's width, the full stop first in a right-to-left "12.", and the inside pen at right edge minus width. For placement they should cover the image-then-paragraph item with both a number and a disc, and the item without any line. A left-to-right decimal marker in one font should still give a single span. Since list_marker_text keeps returning UTF-16 text in logical order, the checks that call it directly should not be affected.

@@ -2,8 +2,10 @@
  * Draws the marker of a list item beside or inside its box. paint_list_marker finds the item's
  * first line, possibly deep in nested children, and the gap next to the item, and then takes one
  * of two paths. Discs, circles and squares are drawn as shapes sized from a length, while numbers,
- * letters and single characters become text in the first line's font. The text path needs that
- * font and an installed glyph painter, and draws nothing without them.
+ * letters and single characters become text in the first line's font. A character which that font
+ * lacks is taken from another font of the same size in the same block of text, so one marker may
+ * be drawn as several spans. The text path needs the first line's font and an installed glyph
+ * painter, and draws nothing without them.
  */
 #include "paint/list_marker_painter.h"
 #include <algorithm>
@@ -35,16 +37,24 @@
   TREE_LINE = 11
 };
 
-// The item's first line: its top inside the content box, height, baseline from its top, and the
-// font of its first run.
+// The item's first line: its top inside the content box, height, baseline from its top, the block
+// of text it belongs to (null when no line was found) and the font of that block's first run.
 struct first_line {
   int32_t top = 0, height = 0, baseline = 0;
+  tflow::text_flow* flow = nullptr;
   gool::font* font = nullptr;
 };
 
-// Descends through first children, adding each child's y on the way back: a line at 4 in a child
-// at 10 gives a top of 14. With no line found the font stays null, and the depth limit bounds the
-// recursion.
+// One glyph of a text marker with the font it is drawn in.
+struct marker_glyph {
+  gool::font* font = nullptr;
+  uint16_t id = 0;
+  float advance = 0;
+};
+
+// Descends through the children in order until one of them holds a line, adding each child's y on
+// the way back: a line at 4 in a child at 10 gives a top of 14. With no line found the flow and the
+// font stay null, and the depth limit bounds the recursion.
 first_line first_line_of(element* el, int depth = 0) {
   first_line out;
   if (!el || !el->layout || depth > 8) return out;
@@ -52,6 +62,7 @@
     if (flow->lines.length() == 0) return out;
     const tflow::text_line& l = flow->lines[0];
     out.top = l.top, out.height = l.height, out.baseline = l.baseline;
+    out.flow = flow;
     for (const tflow::glyph_run& r : flow->glyph_runs)
       if (r.font) {
         out.font = r.font;
@@ -61,11 +72,33 @@
   }
   tool::array<tool::handle<element>>* kids = layout_children_of(el);
   if (!kids || kids->length() == 0) return out;
-  element* c = (*kids)[0];
-  if (!c->layout) return out;
-  out = first_line_of(c, depth + 1);
-  out.top += c->layout->y;
+  for (int i = 0; i < kids->length(); ++i) {
+    element* c = (*kids)[i];
+    if (!c->layout) continue;
+    first_line found = first_line_of(c, depth + 1);
+    found.top += c->layout->y;
+    if (found.flow) return found;
+    // When no child has a line, a shape is still placed at the top of the first child.
+    if (i == 0) out = found;
+  }
   return out;
+}
+
+// The font to draw a marker character in: the line's own font if it has the character, else the
+// first font in the same block of text that has it. Only fonts of the line's size are considered,
+// so that a large word further on cannot blow up the marker. When none has the character the
+// line's font is the answer and shows its missing glyph.
+gool::font* font_with_glyph(const first_line& line, uint32_t code_point) {
+  if (!line.flow || line.font->has_glyph(code_point)) return line.font;
+  gool::font* tried = line.font;
+  for (const tflow::glyph_run& r : line.flow->glyph_runs) {
+    gool::font* f = r.font;
+    // Neighbouring runs mostly share a font, which needs to be asked only once.
+    if (!f || f == tried) continue;
+    tried = f;
+    if (f->size == line.font->size && f->has_glyph(code_point)) return f;
+  }
+  return line.font;
 }
 
 int32_t attribute_number(const element* e, uint32_t name, int32_t fallback) {
@@ -101,6 +134,61 @@
   }
   own_padding = true;
   return d.paddings[side];
+}
+
+// The glyphs of a marker's text in visual order, one for each character. The line must have a font.
+std::vector<marker_glyph> shape_marker(const first_line& line, const std::u16string& text, bool rtl) {
+  std::vector<marker_glyph> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    // Fonts map whole characters, so a surrogate pair is joined first: 0xD83D and 0xDE00 give
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      uint32_t low = text[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    marker_glyph m;
+    m.font = font_with_glyph(line, c);
+    m.id = m.font->glyph_index(c);
+    float adv = 0, adv_h = 0;
+    if (m.font->glyph_metrics(m.id, m.font->size, adv, adv_h)) m.advance = adv;
+    out.push_back(m);
+  }
+  // Digits and letters read left to right in either direction, but the full stop that ends a
+  // number follows the direction of the item: in a right-to-left list it stands left of "12".
+  if (rtl && text.size() > 1 && text.back() == u'.') std::rotate(out.begin(), out.end() - 1, out.end());
+  return out;
+}
+
+// Draws the glyphs from x on, each stretch of glyphs in one font as a span of its own.
+void draw_marker(glyph_painter* gp, gool::graphics* g, const std::vector<marker_glyph>& glyphs, float x,
+                 float baseline, gool::argb colour) {
+  std::vector<uint16_t> ids;
+  std::vector<float> advances;
+  size_t i = 0;
+  while (i < glyphs.size()) {
+    gool::font* font = glyphs[i].font;
+    float width = 0;
+    ids.clear();
+    advances.clear();
+    for (; i < glyphs.size() && glyphs[i].font == font; ++i) {
+      ids.push_back(glyphs[i].id);
+      advances.push_back(glyphs[i].advance);
+      width += glyphs[i].advance;
+    }
+    glyph_span span;
+    span.font = font;
+    // The span only points into the two vectors, so they must not change before the glyphs are
+    // drawn.
+    span.glyphs = ids.data();
+    span.advances = advances.data();
+    span.count = uint32_t(ids.size());
+    gp->draw_glyphs(g, span, gool::pointf(x, baseline), colour);
+    x += width;
+  }
 }
 
 }  // namespace
@@ -203,7 +291,8 @@
     }
     return;
   }
-  // Text markers in the font of the item's first line, baselines aligned.
+  // Text markers in the font of the item's first line, or in fonts of its size from the same text
+  // where that one lacks a character, baselines aligned.
   if (!line.font) return;
   // The index type counts the element's place among its siblings, whereas the other types count
   // through the run of matching list items.
@@ -211,29 +300,17 @@
   std::u16string text = list_marker_text(type, n);
   glyph_painter* gp = installed_glyph_painter();
   if (text.empty() || !gp) return;
-  std::vector<uint16_t> ids;
-  std::vector<float> advances;
+  std::vector<marker_glyph> glyphs = shape_marker(line, text, rtl);
   float width = 0;
-  for (char16_t c : text) {
-    uint16_t id = line.font->glyph_index(c);
-    float adv = 0, adv_h = 0;
-    if (!line.font->glyph_metrics(id, line.font->size, adv, adv_h)) adv = 0;
-    ids.push_back(id);
-    advances.push_back(adv);
-    width += adv;
-  }
+  for (const marker_glyph& m : glyphs) width += m.advance;
   float x = float(rtl ? box.right : box.left);
   // Half the baseline height separates the text from the box: left edge 100, width 20 and baseline
   // 16 put the start at 100 - 20 - 8 = 72.
   if (!inside) x = rtl ? x + float(line.baseline) / 2 : x - width - float(line.baseline) / 2;
-  glyph_span span;
-  span.font = line.font;
-  // The span only points into the two vectors, so they must not grow or go away before the glyphs
-  // are drawn.
-  span.glyphs = ids.data();
-  span.advances = advances.data();
-  span.count = uint32_t(ids.size());
-  gp->draw_glyphs(g, span, gool::pointf(x, float(line_top + line.baseline)), colour);
+  // An inside marker of a right-to-left item ends at the right edge: with the edge at 300 and a
+  // width of 20 it starts at 280.
+  if (inside && rtl) x -= width;
+  draw_marker(gp, g, glyphs, x, float(line_top + line.baseline), colour);
 }
 
 }  // namespace html
